Mirrored quads in the contact sheet's mock scenes can sample the wrong texel columns. When a destination pixel's centre falls exactly on the quad's left edge, that pixel takes its colour from the opposite side of the source cell, and other columns can be one off. A mirrored picture should be the exact reverse of the unmirrored one, because the sheet is used to judge the art.

For each destination pixel, `blit` computes `u` and `v` in the half-open range from 0 to 1, so a pixel centre exactly on the left edge is kept with `u` equal to 0. When `flip` is set, `u` becomes `1.0f - u`, which turns that range round: 0 becomes 1, and 1 is the one value the range was meant to exclude. The step that keeps only the fraction then reduces 1 to 0, so the leftmost pixel reads the first column of the cell instead of the last. The `std::min` with `sw - 1` cannot help, because the value has already wrapped by then.

Take a cell with `sw` of 4, drawn unscaled with `dx` of 10.5, `dw` of 4 and a repeat of 1. Pixels 10 to 13 get `u` of 0, 0.25, 0.5 and 0.75. Without `flip` they read columns 0, 1, 2, 3, so the mirror should read 3, 2, 1, 0. The present code reads 0, 3, 2, 1. The wrap explains only the first of these. The others are off by one because a coordinate exactly on a texel boundary always goes to the higher column, whereas after mirroring it has to go to the lower one.

That rules out merely clamping the flipped `u` to just below 1, since the same example would then give 3, 3, 2, 1. Reversing the finished column as `sw - 1` minus the unflipped column works for a whole picture, but not for a fractional repeat. With a repeat of 0.5 on a 64-pixel image, the leftmost mirrored pixel should read about column 31, and that subtraction would give 63. I therefore measure the mirrored position from the far edge, scale it by the repeat and the size, and take `std::ceil` minus 1. This assigns a boundary to the lower texel, and the remainder by the size handles the repeats. The example now gives 3, 2, 1, 0.

Putting this in a small helper lets both axes share it, with `v` never flipped. The unflipped branch keeps the present arithmetic in the same order, including the fraction and the `std::min`, so unmirrored quads sample exactly as before. In the mirrored branch `t` is below 1, so the scaled distance is positive and the result cannot be negative. At `t` of 0 with a repeat of 1, the distance equals the size and the result is the last texel. Away from boundaries the mirrored result also stays the same: with `dx` of 10.25, pixel 10 has a flipped coordinate of 0.9375, or 3.75 texels, and both versions read column 3.

`world` passes `flip` for every `Mirror` value except `None`, so `AboutLeftEdge` and `InPlace` both benefit. `contactSheet` keeps its signature, and `main.cpp` still writes the returned canvas as a PNG; only pixels in mirrored quads that land on such boundaries can differ. A test should pin down the 10.5 case in both directions, the 10.25 case, and a mirrored fractional repeat. It should also check that an unmirrored tiled quad is unchanged.

@@ -140,6 +140,24 @@
              mirror != Mirror::None, tint);
     }
 
+    // The texel, counted from the cell's edge, at position t (0 <= t < 1) along one axis of a quad
+    // that repeats the cell.
+    static int texel(float t, float repeat, int size, bool flip) {
+        if (flip) {
+            // Measured from the far edge, a position on the boundary between two texels belongs to
+            // the lower one, so the mirrored columns are the exact reverse of the plain ones. With
+            // 4 texels, t of 0, 0.25, 0.5 and 0.75 give 3, 2, 1 and 0.
+            const float fromFarEdge = (1.0f - t) * repeat * size;
+            return (static_cast<int>(std::ceil(fromFarEdge)) - 1) % size;
+        }
+        // Keeping the fraction repeats the texture: t of 0.55 with 12 repeats gives 6.6, then 0.6,
+        // which is column 38 of a 64-pixel image.
+        float f = t * repeat;
+        f -= std::floor(f);
+        // The min guards against rounding that would step into the neighbouring cell.
+        return std::min(size - 1, static_cast<int>(f * size));
+    }
+
     // Draws the source cell (sx, sy, sw, sh) into a canvas rectangle with its top-left at (dx,
     // dy).
     void blit(const Canvas& image, int sx, int sy, int sw, int sh, float repeatX, float repeatY, float dx, float dy,
@@ -148,24 +166,14 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(dy))), y1 = std::min(Window, static_cast<int>(std::ceil(dy + dh)));
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
-                float u = (px + 0.5f - dx) / dw, v = (py + 0.5f - dy) / dh;
+                const float u = (px + 0.5f - dx) / dw, v = (py + 0.5f - dy) / dh;
                 // The loop bounds are rounded outwards, so this test keeps just the pixels whose
                 // centre lies in the rectangle.
                 if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
                     continue;
                 }
-                if (flip) {
-                    u = 1.0f - u;
-                }
-                u *= repeatX;
-                v *= repeatY;
-                // Keeping the fraction repeats the texture: u of 0.55 with 12 repeats gives 6.6,
-                // then 0.6, which is column 38 of a 64-pixel image.
-                u -= std::floor(u);
-                v -= std::floor(v);
-                // The min guards against rounding that would step into the neighbouring cell.
-                const int ix = sx + std::min(sw - 1, static_cast<int>(u * sw));
-                const int iy = sy + std::min(sh - 1, static_cast<int>(v * sh));
+                const int ix = sx + texel(u, repeatX, sw, flip);
+                const int iy = sy + texel(v, repeatY, sh, false);
                 const Colour s = image.pixel(ix, iy);
                 const Colour d = canvas_.pixel(px, py);
                 // Source colours are premultiplied, so the tint's alpha has to scale them as well
